The sandbox tests check the clean-up of earlier runs mostly with record entries that are a bare process id. The application records a run as its process id plus the identity that tells the process apart from a later one with the same id. In that form, only a run that is still ending is tested. Please cover an ended run recorded with its identity, including one that left two sandbox folders, and a running process whose recorded identity belongs to another process. Also check the identity itself, and what the record holds while the application runs. A regression there could leave folders behind or remove another program's.

The record test prepares a file called page-sandbox-runs by hand and then starts the application on the same home. Today it writes four entries into that file: `ended`, the test's own process id, the id 1, and `endingRun`. Only `endingRun` carries what `platform::WebKitSandbox::runIdentity` returns; the other three are bare process ids.

The record is meant to name a run by its process id together with its identity, which `WebKitSandbox` documents as the start in clock ticks followed by the boot id. The two decisions that matter most, removing the folders of a run that is gone and sparing those of a process that merely holds the same id, are therefore tested only with entries that lack half of the information. If the comparison of identities broke, for instance by treating any live process with the recorded id as the run, the present entries would probably not show it.

Some example values make this concrete. Suppose the reaped child has id 4100, the test process is 4000 and the sleeping process is 4102. The present record is 4100, 4000, 1 and "4102 <start> <boot id>", one per line, and after the start only the last line may remain. With two more sleeping processes, the record also has a line for a killed process, say "4101 <start> <boot id>", and one for a live process, 4103, whose start is wrong. The expected content afterwards is still exactly the line for the process that is ending, so the existing assertion on the record becomes stricter without changing its text.

For the ended run I start a sleeping process, read its identity while it is alive, and only then kill and reap it. The order matters, because `runIdentity` answers with an empty text once the process is gone. The child that calls `_exit` at once cannot serve here, since its identity could not be read reliably. I keep that child as it is, because an entry with only an id is a case of its own and no check should be lost.

For the taken id I need a running process whose recorded identity is not its own. Using the identity of another process is tempting, but two processes started within the same clock tick could share a start, and the check would then fail now and then. Putting the digit 1 in front of the real start is safer. A start of 250000 becomes 1250000, which can never equal the true value and is still a plain number followed by the genuine boot id. The entry therefore looks well formed and differs only where the comparison has to notice it.

Each prepared run currently gets one folder, because `folderOf` always ends the name in "-4". A run can leave several, as the number after the process id tells its sandboxes apart. I give `folderOf` an optional second argument that defaults to 4, so the existing calls produce the same paths, and the ended run with an identity also gets a folder ending in "-5". Both have to be gone after the start, which a clean-up that stopped at the first match would fail.

The test now needs three sleeping processes, and the identity check needs one too. Repeating the shell command each time would scatter the reason for `exec` over several places, so a small helper, `startSleeper`, starts the process and carries that explanation. A second helper, `recordedRun`, builds the text of an entry from a running process, so that the format is written down once in these tests. `endingRun` keeps its present value, because the helper joins the same id, space and identity.

Hand-written entries are only worth something if the application writes the same form. The test that looks at a real page process is the natural place to confirm this, because the application is running at that point under a known id and its home is fresh. I compare the whole record with `recordedRun(app)` and a newline. This is probably safe for both runners: the same test already compares the namespaces of `app` directly, so that id is the application's own and not a wrapper's. The check sits inside the `found` block, where the start has long been completed.

The identity deserves a short test of its own, so that a failure points at the cause and not at a leftover folder. It pins down three things: the text starts with digits followed by a space, a second question about the same running process gives the same answer, and the answer is empty once the process has been reaped. I do not compare the boot id with the kernel's file, since the exact spelling of that part matters less than its stability. The process is killed before anything about its identity is asserted, so a failed expectation leaves no sleeper behind.

I considered a separate test for the new record entries. It would have to repeat the runtime folder, the marked home and another full start of the application, which is the slow part. The present test already mixes several kinds of entry in one record, and that mixture is useful: each entry has to be judged on its own, and the assertion on the remaining content covers them together. Its second half, with the linked folder, rewrites the record itself and can stay as it is.

Clean-up needs some care. The process that holds the taken id has to live through the first start, otherwise it would count as gone and its folder could rightly be removed. I therefore kill and reap it right after the assertions on that start. The sleeping process that stands for the ending run keeps its present lifetime, and the new processes write to log files of their own, so no output is mixed.

Nothing in the application has to change, and no new header is needed. The comment above the page process test should mention the record, since that test now looks at it while the application runs. The expectations follow from the documented rules of the record: a run whose process is gone is cleared and dropped, and an id now held by another process is dropped with its folders left.

@@ -68,6 +68,18 @@
   return count;
 }
 
+// Starts a process that only sleeps, to stand for a run of the application; -1 when it cannot be
+// started. The shell becomes the sleep (exec), so that a kill ends the run whole.
+pid_t startSleeper(const std::filesystem::path& log) {
+  return startProgram({"/bin/sh", "-c", "exec sleep 60"}, log);
+}
+
+// The entry (without its line end) by which the application's record names the run of the running
+// process `pid`.
+std::string recordedRun(pid_t pid) {
+  return std::to_string(pid) + " " + platform::WebKitSandbox::runIdentity(pid);
+}
+
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +107,9 @@
 // a seccomp filter; as an ordinary user a user namespace of its own and no capability, as root
 // root's user namespace and capabilities, which --version and the log call weak. Of the user's
 // home it sees the cache folder and nothing else; of the application's home nothing it holds; the
-// bundle, read-only. What its sandbox made in the runtime folder is gone once the application has
-// ended.
+// bundle, read-only. While the application runs, its record names this run by its process's id and
+// identity; the record and what the sandbox made in the runtime folder are gone once the
+// application has ended.
 TEST_P(SandboxHoldsTest, ThePageProcessHoldsWhatTheSandboxPromisesAndLeavesNothingBehind) {
   const bool asRoot = GetParam() == Runner::kRoot;
   const RunningUser user = runningUser(GetParam());
@@ -173,6 +186,9 @@
         root / (keeping.home / "planted-in-the-apps-home").relative_path()));
     EXPECT_FALSE(std::filesystem::exists(root / keeping.seen.relative_path()));
     EXPECT_TRUE(std::filesystem::exists(root / keeping.bundle.relative_path() / "Info.plist"));
+    // What the next start would go by, should this run not end as it ought to.
+    EXPECT_EQ(readFile(keeping.home / "Library" / "Caches" / "page-sandbox-runs"),
+              recordedRun(app) + "\n");
   }
   ::kill(app, SIGTERM);
   const int status = waitFor(app);
@@ -251,6 +267,23 @@
       << log;
 }
 
+// What the record tells a run's process by: its start, a number, and the boot; the same each time
+// it is asked for while the process runs, and empty once the process is gone.
+TEST_F(SandboxTest, ARunsIdentityStaysWhileItsProcessRunsAndEndsWithIt) {
+  const pid_t run = startSleeper(dir_.path() / "sleep.txt");
+  ASSERT_GT(run, 0);
+  const std::string identity = platform::WebKitSandbox::runIdentity(run);
+  const std::string again = platform::WebKitSandbox::runIdentity(run);
+  ::kill(run, SIGKILL);
+  (void)waitFor(run);
+  EXPECT_EQ(platform::WebKitSandbox::runIdentity(run), "");
+  EXPECT_EQ(again, identity);
+  const size_t startEnd = identity.find_first_not_of("0123456789");
+  ASSERT_NE(startEnd, std::string::npos) << identity;
+  EXPECT_GT(startEnd, 0u) << identity;
+  EXPECT_EQ(identity[startEnd], ' ') << identity;
+}
+
 // A run that did not end leaves its sandboxes' folders: the next start of the same home removes
 // them, leaves those named after a process still running alone (another program's), and keeps in
 // its record only a run whose folders it may still remove: not a process that took a recorded
@@ -270,22 +303,33 @@
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
   ::waitpid(ended, nullptr, 0);
+  // Another that has ended, recorded with the identity it had while it ran.
+  const pid_t gone = startSleeper(dir_.path() / "gone.txt");
+  ASSERT_GT(gone, 0);
+  const std::string goneRun = recordedRun(gone);
+  ::kill(gone, SIGKILL);
+  (void)waitFor(gone);
   // A run still ending: a process named in the record as it is.
-  // The shell becomes the sleep (exec), so that the kill below ends the run whole.
-  const pid_t ending =
-      startProgram({"/bin/sh", "-c", "exec sleep 60"}, dir_.path() / "sleep.txt");
+  const pid_t ending = startSleeper(dir_.path() / "sleep.txt");
   ASSERT_GT(ending, 0);
-  const std::string endingRun =
-      std::to_string(ending) + " " + platform::WebKitSandbox::runIdentity(ending);
-  auto folderOf = [&](pid_t pid) { return flatpak / ("webkit-" + std::to_string(pid) + "-4"); };
-  for (pid_t pid : {ended, ::getpid(), ending}) {
+  const std::string endingRun = recordedRun(ending);
+  // A process that took a recorded run's id: the record holds another start (a digit more).
+  const pid_t taker = startSleeper(dir_.path() / "taker.txt");
+  ASSERT_GT(taker, 0);
+  const std::string takenRun =
+      std::to_string(taker) + " 1" + platform::WebKitSandbox::runIdentity(taker);
+  auto folderOf = [&](pid_t pid, int sandbox = 4) {
+    return flatpak / ("webkit-" + std::to_string(pid) + "-" + std::to_string(sandbox));
+  };
+  for (pid_t pid : {ended, gone, ::getpid(), ending, taker}) {
     writeFile(folderOf(pid) / "bwrapinfo.json", "{}");
   }
+  writeFile(folderOf(gone, 5) / "bwrapinfo.json", "{}");
   std::filesystem::create_directories(appHome / "Library" / "Caches");
   writeFile(appHome / ".portico-home", "Portico application home\n");
   const std::filesystem::path record = appHome / "Library" / "Caches" / "page-sandbox-runs";
-  writeFile(record,
-            std::to_string(ended) + "\n" + std::to_string(::getpid()) + "\n1\n" + endingRun + "\n");
+  writeFile(record, std::to_string(ended) + "\n" + goneRun + "\n" + std::to_string(::getpid()) +
+                        "\n1\n" + takenRun + "\n" + endingRun + "\n");
   const std::vector<std::string> arguments = {"--bundle", (sourceDir() / "bundle").string(),
                                               "--home", appHome.string(), "--exit-after-load"};
   // Stamped as if made once this run had turned its sandbox on, as WebKit makes it.
@@ -300,7 +344,12 @@
   EXPECT_FALSE(std::filesystem::exists(folderOf(ended))) << log;
   EXPECT_TRUE(std::filesystem::exists(folderOf(::getpid()))) << log;
   EXPECT_TRUE(std::filesystem::exists(folderOf(ending))) << log;
+  EXPECT_FALSE(std::filesystem::exists(folderOf(gone))) << log;
+  EXPECT_FALSE(std::filesystem::exists(folderOf(gone, 5))) << log;
+  EXPECT_TRUE(std::filesystem::exists(folderOf(taker))) << log;
   EXPECT_EQ(readFile(record), endingRun + "\n");
+  ::kill(taker, SIGKILL);
+  (void)waitFor(taker);
 
   // The same record again, the runtime's ".flatpak" now a link to a folder elsewhere.
   const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
